Waiting on the engine takes the closing of its output pipes for the end of the program. An engine that closes both streams but keeps running can hang a test past its limit. An engine that ends while a process it started still holds a pipe keeps the test waiting, and the run can be reported as timed out.

Make waiting for the end and waiting for text follow the program itself. The limit must hold with closed pipes, an ended program must get its real result promptly, even with a zero limit, and whatever it printed before ending must be kept. Output that a leftover process writes afterwards need not be collected.

`Wait` never asks whether the program is still running. It calls `ReadSome(deadline)` until that returns false, then looks at `out_` and `err_`. If either descriptor is still open, it concludes that the deadline passed, sets `timedOut` and kills the program. If both are closed, it goes on to a `waitpid` with options 0, which blocks. So the state of the pipes stands in for the state of the process, and the two can differ in both directions.

The first direction is a program that closes standard output and standard error but keeps running. Take `Wait` with a limit of 500 ms. Both pipes report end of file, the loop stops almost at once, `timedOut` stays false and nothing is killed. The blocking `waitpid` then lasts as long as the program does, so the limit of 500 ms has no effect. With the new loop the closed pipes do not finish the wait: the program is checked until the 500 ms are over, then marked as timed out and killed, and `waitpid` has a dying process to collect.

The second direction is a program that exits with status 0 after starting another process that inherits its standard output. The write end survives in that process, so `out_` never reaches end of file. With the default limit of 60000 ms, the present loop runs for the whole minute and then sets `timedOut`, although the program ended long before. Under the new lines the end is noticed at the next check, about 10 ms later when the pipes are quiet, `timedOut` stays false, and the status that `waitpid` collects is the real one.

`WaitForOutput` has the second problem too. It returns false early only when `ReadSome` does, so a program that ended without printing the text, but left a pipe open elsewhere, costs the full limit. The header promises false when the program ends or the limit passes first, so I want both loops to use the same check.

For that check I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child unreaped. That matters because `WaitForOutput` must not consume the exit status that a later `Wait` needs, and because the pid has to stay valid for `Signal` in between. A plain `waitpid` with `WNOHANG` would reap the child, and I would then have to store the status in a new member, which means changing the class declaration. Peeking lets the existing `waitpid` in `Wait` remain the one place that reaps.

The loops need to wake up without pipe activity, so each call to `ReadSome` gets a deadline at most 10 ms ahead, and never later than the caller's own. When both pipes are closed, `ReadSome` returns false at once, so `Wait` sleeps until that next check instead of spinning. The price is that a normal run may finish up to roughly 10 ms later, if the pipes close just before the process can be collected. That is small beside a limit of a minute. A signal handler for `SIGCHLD` would avoid the delay, but it would change process-wide state inside a test binary.

Once the program has ended, its last output may still be in the pipes, and leaving it there would lose the lines that tests compare. I cannot read until end of file, because a leftover process may keep the pipe open or keep writing. `FIONREAD` gives the number of bytes waiting at that moment, and everything the program wrote is already among them. Reading that many bytes with `Drain` cannot block, and it is bounded even against a busy writer. For a closed descriptor of -1 the `ioctl` fails and nothing is read.

The zero limit deserves care, since the destructor uses it right after `SIGKILL`. If the killed child is not yet collectable, the loop does not run, the timeout branch sends a harmless second kill, and `waitpid` finishes the job. If it is already collectable, `Wait` picks up the pending bytes, so the destructor's comment that nothing more is read has to be reworded. For an ordinary caller, a zero limit on a program that has already ended now gives its actual result instead of a timeout.

If `waitid` fails, there is no child left to wait for, and I treat that as ended. This also covers a pid of -1 in `WaitForOutput`: both descriptors are then closed, nothing is read, and the search decides the answer. When both pipes close while the program still runs, `WaitForOutput` keeps returning false at once, because no further text can arrive.

Tests should use small scripts in place of the engine. One closes both streams and sleeps, and `Wait` with a short limit must return with `timedOut` set. Another prints a line, starts a background sleeper that keeps the streams, and exits with status 3. `Wait` must then report 3, no timeout and the printed line. `WaitForOutput` with a text that this second script never prints must return false well before its limit, and a following `Wait` must still report 3.

@@ -1,7 +1,9 @@
 /*
  * Spawns the engine program in a game folder with its standard output and error piped back, and
  * gathers both into an EngineRun. ReadSome polls the two pipes until a deadline, and WaitForOutput
- * and Wait loop over it. Wait kills a program that outlives its limit, then reaps it and sets the
+ * and Wait loop over it in short steps. Between steps they ask whether the program itself has ended,
+ * since its pipes can close before that, or stay open after it in a process that it started.
+ * Wait kills a program that outlives its limit, then reaps it and sets the
  * pid to -1, after which Signal, Wait and the destructor do nothing more.
  */
 #include "tests/support/engine_runner.h"
@@ -10,13 +12,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -36,6 +42,29 @@
   // A read of 0 is the end of the pipe. An interrupted read counts as still open, and any other
   // error as closed.
   return got < 0 && errno == EINTR;
+}
+
+// Reads the bytes that lie in the pipe now, without waiting for more. The pipe may stay open in
+// a process that the program left behind, so its end is no sign to wait for.
+void ReadPending(int fd, std::string& into) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  const size_t full = into.size() + static_cast<size_t>(pending);
+  while (into.size() < full && Drain(fd, into)) {
+  }
+}
+
+// Whether the program has ended. Neither waits for it nor reaps it, so its status stays for Wait.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // An error means that there is no such child. While the program runs, si_pid stays 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// When to ask again whether the program has ended, at the latest at `deadline`.
+Clock::time_point NextCheck(Clock::time_point deadline) {
+  return std::min(deadline, Clock::now() + std::chrono::milliseconds(10));
 }
 
 }  // namespace
@@ -117,7 +146,7 @@
 EngineProcess::~EngineProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    // With a zero limit Wait reads nothing more and reaps the killed child.
+    // With a zero limit Wait waits for no more output and reaps the killed child.
     Wait(std::chrono::milliseconds(0));
   }
 }
@@ -145,7 +174,13 @@
   const Clock::time_point deadline = Clock::now() + limit;
   // The whole output so far is searched each time, so text split across two reads is still found.
   while (run_.output.find(text) == std::string::npos) {
-    if (!ReadSome(deadline)) return false;
+    if (HasEnded(pid_)) {
+      // What the program printed last may still lie in the pipes.
+      ReadPending(out_, run_.output);
+      ReadPending(err_, run_.errors);
+      return run_.output.find(text) != std::string::npos;
+    }
+    if (!ReadSome(NextCheck(deadline)) && ((out_ < 0 && err_ < 0) || Clock::now() >= deadline)) return false;
   }
   return true;
 }
@@ -157,10 +192,17 @@
 EngineRun EngineProcess::Wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return run_;
   const Clock::time_point deadline = Clock::now() + limit;
-  while (ReadSome(deadline)) {
-  }
-  // A pipe still open here means the deadline passed first.
-  if (out_ >= 0 || err_ >= 0) {
+  bool ended = HasEnded(pid_);
+  while (!ended && Clock::now() < deadline) {
+    const Clock::time_point next = NextCheck(deadline);
+    // With both pipes closed there is nothing to poll, but the program may still run.
+    if (!ReadSome(next)) std::this_thread::sleep_until(next);
+    ended = HasEnded(pid_);
+  }
+  if (ended) {
+    ReadPending(out_, run_.output);
+    ReadPending(err_, run_.errors);
+  } else {
     run_.timedOut = true;
     kill(pid_, SIGKILL);
   }
@@ -168,6 +210,7 @@
     if (*fd >= 0) close(*fd);
     *fd = -1;
   }
+  // The program has ended or been killed by now, so this reaps it without a long wait.
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
